Some checks in the captured-ships dialog tests fail badly. A missing "ships_captured" statistic, an empty ship log, or no open dialog after opening it twice is dereferenced, which can end the whole test program. A scripted battle that yields the wrong number of prizes is not reported where it happens. These cases should fail as ordinary test failures that say what went wrong, so the cause is readable.

Three expressions in these tests use a result before anything establishes that it exists. `Find("ships_captured")->count` goes through a pointer, and `Find` returns an `Entry*`, so a missing statistic probably comes back as null. `GetEntries().back()` is undefined on an empty vector. `GetOpen()->GetOkButton()` assumes that a dialog survived two calls to `Open`. When one of these assumptions breaks, the likely result is a crash of the test program. The failure is then not attributed to a check, and the tests that follow do not run.

The helper `WinWithSurvivors` has a related weakness. It passes the outcome to `CollectCaptures` and returns without looking at what was collected. `AddCapturedShip` can return null for an unknown design or a ship already taken, so fewer prizes than scripted is a realistic failure. I want the helper itself to compare the waiting captures with `count` and to list their names, because a bare pair of sizes does not say which prize is missing. The sunk ship with id 99 must not be among them, and the same comparison covers that too.

In the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion there would only return from the helper, and the calling test would carry on anyway unless each call were wrapped. In the test bodies the opposite holds: `ASSERT_NE` and `ASSERT_FALSE` are right before a dereference, because they leave the test before the bad access. The cost is that the final `spy.endTurns` check is skipped when the log or the statistic is missing, but today a crash would probably skip it as well.

Two examples show the difference. Suppose `WinWithSurvivors(2)` collects only the first ship. At present the helper says nothing, and the trouble appears later, if at all, as a wrong fleet size. With the check, the helper reports a size of 1 against 2 and lists 'Prize 1' as the one waiting. Suppose instead that `Find("ships_captured")` returns null. At present `->count` reads through that null pointer. With the assertion, the test fails with the statement that the statistic was never counted, and the program goes on to its next test. When the last log entry is of the wrong kind, its text appears beside the two kind numbers, which are hard to interpret alone.

The passing path keeps its expectations: the last entry is `CAPTURED`, the count is 10, and the second dialog's button hands over one more ship. The new size comparison should also hold for the battle won after Escape, since the fleet is already expected to grow by exactly one there, which implies that the earlier prizes have left the waiting list. No new include is needed, because the log, statistics and capture manager headers already declare what the checks use.

@@ -59,7 +59,14 @@
         sunk.design = "fed_ai_escort";
         sunk.destroyed = true;
         outcome.enemyShips.push_back(sunk);
-        SIM_CampaignCaptureManager::GetInstance().CollectCaptures(fleet, outcome);
+        SIM_CampaignCaptureManager& captures = SIM_CampaignCaptureManager::GetInstance();
+        captures.CollectCaptures(fleet, outcome);
+        // A prize not taken is told here, by the names of those that were.
+        std::string waiting;
+        for (const auto& ship : captures.GetWaiting())
+            waiting += " '" + ship->name + "'";
+        EXPECT_EQ(captures.GetWaiting().size(), static_cast<size_t>(count))
+            << "prizes waiting after the battle:" << (waiting.empty() ? std::string(" none") : waiting);
     }
 
     SIM_CampaignFleet* fleet = nullptr;
@@ -103,8 +110,14 @@
     SIM_CampaignShip* prize = fleet->GetShips()[before];
     EXPECT_EQ(prize->name, "Prize 1");
     EXPECT_LT(prize->integrity, 1.0f);
-    EXPECT_EQ(prize->log->GetEntries().back().kind, SIM_CampaignShipsLog::CAPTURED);
-    EXPECT_EQ(SIM_CampaignProgress::GetInstance().GetStats().Find("ships_captured")->count, 10);
+    const std::vector<SIM_CampaignShipsLogEntry>& history = prize->log->GetEntries();
+    ASSERT_FALSE(history.empty()) << prize->name << " joined the fleet with nothing in its log";
+    EXPECT_EQ(history.back().kind, SIM_CampaignShipsLog::CAPTURED)
+        << "the last log entry of " << prize->name << " reads: " << history.back().text;
+    const SIM_CampaignStats::Entry* captured =
+        SIM_CampaignProgress::GetInstance().GetStats().Find("ships_captured");
+    ASSERT_NE(captured, nullptr) << "the statistic ships_captured was never counted";
+    EXPECT_EQ(captured->count, 10);
     // The turn goes on exactly once.
     EXPECT_EQ(spy.endTurns, 1);
 }
@@ -128,7 +141,9 @@
     GUI_CampaignCaptureManager::Open();
     Frames(1);
     EXPECT_EQ(spy.endTurns, 1);
-    Click(*GUI_CampaignCaptureManager::GetOpen()->GetOkButton());
+    GUI_CampaignCaptureManager* reopened = GUI_CampaignCaptureManager::GetOpen();
+    ASSERT_NE(reopened, nullptr) << "opening the dialog over an open one left none open";
+    Click(*reopened->GetOkButton());
     Frames(1);
     EXPECT_EQ(fleet->GetShips().size(), before + 3);
     EXPECT_EQ(spy.endTurns, 2);
